The digest tests check a bottom-up frame, one with a negative pitch, only for smt 1, where rows do not overlap in the hashed block. Cover bottom-up frames for smt 2, 45 and 46 too, so that a change in the order of writing rows is noticed.

In the present checks, the frame with a negative pitch is `upside_down`: smt 1, 4 pixels wide, 2 rows, pitch -4, with `planes[0]` moved to offset 4. Its rows are bytes 4 to 7 and then 0 to 3, and they sit side by side in the hashed block. Whichever row is written first, the block is the same, so this check says nothing about order. `NUXMivareMediaBuffer2MD5` documents that the rows of smt 2, 45 and 46 are laid over one another, each starting `width` bytes behind the start of the one above. There the order does decide the bytes. The comparison with `row.block` covers such overlaps, but probably only for rows that go down in memory.

I put the bottom-up case beside the `row.block` comparison, because that loop already has the format and the row size of each case. Every bottom-up frame needs plane 0 to start inside its memory. Today `Holding` always points it at the first byte and the caller moves it afterwards. A `start` parameter that defaults to 0 says this in the call itself, and calls with three arguments keep their meaning. The smt 1 frame can then pass 4 instead of adding to `planes[0]`, and the comment on `Holding` has to describe the parameter.

Take smt 45 with 2 pixels by 3 rows, so 8 bytes a row, a pitch of -20 and a start of 40. The rows begin with the values 40, 20 and 0. Written from the top row down, the block is 40, 41, 20, 21, then 0 to 7, then 12 bytes of `kOld`. If the rows were written in memory order instead, the block would begin with 40 to 47, 26, 27, 6, 7, and the digest would differ. For smt 1 both orders give 40, 41, 20, 21, 0, 1, which is why that format alone cannot tell them apart.

The expected block is filled up to three whole rows with `kOld`. For smt 1 this adds nothing, since its three rows of 2 bytes already make up the 6 bytes. The memory holds 40 bytes plus one row, so the top row ends exactly where the memory does and the bottom row starts at offset 0. I rely on the scratch block being pre-filled with `kOld` in this test, as the existing comparison probably does too.

@@ -62,12 +62,13 @@
   static constexpr BlockSource kSource{&NewBytes, nullptr, nullptr};
 };
 
-// The frame owns `memory`, and plane 0 points at its first byte. Tests that need rows to start
-// elsewhere move planes[0] afterwards.
-std::shared_ptr<HostFrame> Holding(MediaDescPtr desc, int32_t pitch, Bytes memory) {
+// The frame owns `memory`, and plane 0 points `start` bytes into it. Frames with a negative pitch
+// need a start behind their lower rows.
+std::shared_ptr<HostFrame> Holding(MediaDescPtr desc, int32_t pitch, Bytes memory,
+                                   size_t start = 0) {
   auto frame = std::make_shared<HostFrame>(std::move(desc));
   frame->memory[0] = std::move(memory);
-  frame->planes[0] = frame->memory[0].data();
+  frame->planes[0] = frame->memory[0].data() + start;
   frame->pitches[0] = pitch;
   return frame;
 }
@@ -144,6 +145,14 @@
     std::string digest;
     EXPECT_EQ(NUXMivareMediaBuffer2MD5(frame.get(), &digest), 0);
     EXPECT_EQ(digest, DigestOf(row.block));
+    // A pitch of -20 from offset 40 gives the same rows in reverse. The row that lies first in
+    // memory is now the last one written, so it is the one that stays whole in the block.
+    const auto upside_down =
+        Holding(VideoRequest(row.smt, 2, 3), -20, Counting(0, 2 * 20 + row.row_bytes), 2 * 20);
+    Bytes block = Counting(40, 2) + Counting(20, 2) + Counting(0, row.row_bytes);
+    block.resize(3 * row.row_bytes, kOld);
+    EXPECT_EQ(NUXMivareMediaBuffer2MD5(upside_down.get(), &digest), 0);
+    EXPECT_EQ(digest, DigestOf(block));
   }
 }
 
@@ -151,8 +160,7 @@
   // Rows that overlap in memory, rows that lie upside down, one row again and again.
   const auto overlapping = Holding(VideoRequest(1, 4, 2), 1, Counting(0, 5));
   // A pitch of -4 with plane 0 moved to offset 4 makes row 0 bytes 4 to 7 and row 1 bytes 0 to 3.
-  const auto upside_down = Holding(VideoRequest(1, 4, 2), -4, Counting(0, 8));
-  upside_down->planes[0] += 4;
+  const auto upside_down = Holding(VideoRequest(1, 4, 2), -4, Counting(0, 8), 4);
   // A pitch of 0 reads the same four bytes for both rows.
   const auto repeated = Holding(VideoRequest(1, 4, 2), 0, Counting(0, 4));
   std::string digest;
